The history reading tests parse their pages as if the current year were 2008, so they say little about how the reader behaves in any other year. Please cover the current year itself: the same pages, with two-digit and four-digit years, should be read in several years around the limits, including years when nothing on the page is acceptable. Check too that the shipped first market drops dates later than the given year. The comment on two-digit years should also state the real century rule, since it now suggests that the century adapts to the period.

LirePageHistorique takes the current year as its third argument. Its declaration describes three rules that involve years: a year below 96 gains 2000, one from 96 to 99 gains 1900, and a date before 1996 or after annéeCourante is passed over. The reading rows are documented as being read in 2008, and the shipped configuration check also passes 2008. The argument that moves every year in real use is therefore the one these tests hold still.

The weak point shows in the row for two-digit years. Its page holds 07, 99, 95 and 96, and its comment says that such years take the century that suits the period. That is not the documented rule, because the split at 96 is fixed: 95 means 2095, whatever the current year. The comment also says that 95 "falls outside" without saying on which side, and that is exactly what is unclear.

With 2008 as the year, that row cannot settle the question either. If 95 is read as 2095, it is after 2008 and is dropped. If a reader chose 1995 instead, the date would be before 1996 and would be dropped as well. Both readings give the same result, so a change that made the century float would pass unnoticed. Only a current year of 2095 or later separates them: under the documented rule the entry for 1/2/95 comes out as 2095-02-01, while 1995 would still be refused.

I could add a year column to the lecture rows, but every existing row would then have to carry a value that is nearly always 2008, and the rows that matter would be lost among them. A separate data-driven test is clearer. It keeps two pages fixed and lets only the year vary, so two consecutive rows on the same page differ by the upper bound alone. I name it anneeCourante without accents, because the history header notes that moc reads none and this name is a slot.

The first page uses two-digit years: 95, 96, 99, 00, 08, 09 and 10. Each price is simply the rank of its entry, so a failure shows at once which dates were kept. Read in 1999, the page must give 1996-02-01=2 and 1999-02-01=3, and nothing for 00, which is 2000. Read in 2000, it gains 2000-02-01=4. That row also pins down that a year written 00 is a valid year, unlike a month or a day of zero, which the declaration says is passed over.

The entries 31/12/09 and 1/1/10 are one day apart on purpose. In 2009 the first is kept and the second dropped; in 2010 both are kept. Together they show that the bound compares years and includes the whole current year, down to its last day. In 2095 all seven entries come out, with 2095-02-01=1 first, because the quotes follow the order of the page and not the order of the dates.

The second page writes its years with four digits and surrounds both limits: 31/12/1995, 1/1/1996, 31/12/2011 and 1/1/2012. In 2011 it gives 1996-01-01=2 and 2011-12-31=3, and in 2012 it also gives 2012-01-01=4. In 1995 it gives nothing: the first date is below the fixed lower limit even though it is in the current year, and the others are later than that year. The two-digit page is read in 1995 as well, with the same empty result.

An empty result alone is a weak check, since a page whose markers were never found would also give one. Each row therefore also requires marqueurTrouvé to be true, which the declaration defines as the page holding at least one date marker. The test also requires the configuration to be usable before it reads, because an unusable one would give an empty result for the wrong reason.

The shipped first market deserves the same check through its own markers and its year-first dates. Today its page, dated 2007-03-15 and 2007-03-22, is read in 2008 and gives 12.5 and 13. I keep that comparison and read the same page again in 2006, where both dates are too late. The result must then be empty with the marker still found, so the year limit is shown to work with the real configuration and not just with the small test markers.

None of this asks anything new of the reader, since every expected value follows from the rules in its declaration. The comments have to keep up, though. The file's introduction should say that one test varies the year, the note above the lecture rows should point to it, and the two-digit comment should give the fixed split at 96 and explain that 95 is dropped because it means 2095.

@@ -3,7 +3,8 @@
  * replacing month names, reading dates and prices between markers, and keeping one point a week.
  * Most reading tests build a configuration with Config, pass a page and the year 2008 to
  * LirePageHistorique, and compare the result flattened by Lues. Rows vary one thing at a time,
- * such as the date order, a missing marker or an unreadable price. The shipped configuration and
+ * such as the date order, a missing marker or an unreadable price. In anneeCourante the pages stay
+ * the same and the year passed to the reader varies. The shipped configuration and
  * the permission rule go through the shared address table instead, which must be filled before
  * they are queried.
  */
@@ -115,7 +116,8 @@
   }
 
   // Pages read with the configuration above (dates day/month/year, price in
-  // the second column) unless the row says otherwise, in 2008.
+  // the second column) unless the row says otherwise, in 2008; anneeCourante
+  // below reads in other years.
   void lecture_data() {
     QTest::addColumn<QByteArray>("ordre");
     QTest::addColumn<QByteArray>("mois");
@@ -132,8 +134,9 @@
                                        << QByteArray("2007-03-15=8") << true;
     QTest::newRow("mois, jour, année") << QByteArray("231") << m << c << QByteArray("<D>03/15/2007</D>|x|8</P>")
                                        << QByteArray("2007-03-15=8") << true;
-    // Two-digit years take the century that suits the period: 99 is 1999 and 07 is 2007. 96 is
-    // kept while 95 falls outside and is dropped, without stopping the reading.
+    // Two-digit years from 96 on belong to the 1900s and the lower ones to the 2000s: 99 is 1999
+    // and 07 is 2007. 96 is kept as 1996, while 95 means 2095, later than 2008, and is dropped
+    // without stopping the reading.
     QTest::newRow("années à deux chiffres")
         << j << m << c
         << QByteArray("<D>1/2/07</D>|x|1</P><D>1/2/99</D>|x|2</P><D>1/2/95</D>|x|3</P><D>1/2/96</D>|x|4</P>")
@@ -210,6 +213,48 @@
     QCOMPARE(l.marqueurTrouvé, marqueur);
   }
 
+  // The year given to the reader is the upper bound of the dates. Two fixed
+  // pages are read in several years, so that the rows of a page differ by
+  // that bound alone.
+  void anneeCourante_data() {
+    QTest::addColumn<int>("année");
+    QTest::addColumn<QByteArray>("page");
+    QTest::addColumn<QByteArray>("attendu");
+    // The price is the rank of the entry, so a result tells which dates were kept.
+    const QByteArray courtes = "<D>1/2/95</D>|x|1</P><D>1/2/96</D>|x|2</P><D>1/2/99</D>|x|3</P>"
+                               "<D>1/2/00</D>|x|4</P><D>1/2/08</D>|x|5</P><D>31/12/09</D>|x|6</P>"
+                               "<D>1/1/10</D>|x|7</P>";
+    const QByteArray siècle = "1996-02-01=2 1999-02-01=3";
+    const QByteArray jusquà2009 = siècle + " 2000-02-01=4 2008-02-01=5 2009-12-31=6";
+    QTest::newRow("deux chiffres, 1995") << 1995 << courtes << QByteArray();
+    QTest::newRow("deux chiffres, 1999") << 1999 << courtes << siècle;
+    // A year written 00 is 2000; only a month or a day of zero is refused.
+    QTest::newRow("deux chiffres, 2000") << 2000 << courtes << siècle + " 2000-02-01=4";
+    // The current year counts up to its last day, and the next day is already too late.
+    QTest::newRow("deux chiffres, 2009") << 2009 << courtes << jusquà2009;
+    QTest::newRow("deux chiffres, 2010") << 2010 << courtes << jusquà2009 + " 2010-01-01=7";
+    // Only here can 95 be told from 1995, which would be dropped in any year.
+    QTest::newRow("deux chiffres, 2095") << 2095 << courtes << "2095-02-01=1 " + jusquà2009 + " 2010-01-01=7";
+    const QByteArray longues = "<D>31/12/1995</D>|x|1</P><D>1/1/1996</D>|x|2</P>"
+                               "<D>31/12/2011</D>|x|3</P><D>1/1/2012</D>|x|4</P>";
+    // The lower limit stays at 1996 even when the current year is before it.
+    QTest::newRow("quatre chiffres, 1995") << 1995 << longues << QByteArray();
+    QTest::newRow("quatre chiffres, 2011") << 2011 << longues << QByteArray("1996-01-01=2 2011-12-31=3");
+    QTest::newRow("quatre chiffres, 2012") << 2012 << longues
+                                           << QByteArray("1996-01-01=2 2011-12-31=3 2012-01-01=4");
+  }
+  void anneeCourante() {
+    QFETCH(int, année);
+    QFETCH(QByteArray, page);
+    QFETCH(QByteArray, attendu);
+    const ConfigHistorique config = Config();
+    QVERIFY(config.utilisable);
+    const LectureHistorique l = LirePageHistorique(page, config, année);
+    QCOMPARE(Lues(l), attendu);
+    // Dates passed over still count as markers found.
+    QVERIFY(l.marqueurTrouvé);
+  }
+
   // Pages at the answer's size bound are read in one pass, whatever their
   // markers make each search look for: a few seconds at most, even under the
   // sanitizers.
@@ -268,6 +313,10 @@
     const QByteArray page = "<table><tr><td class=\"date\">2007-03-15</td><td>1</td><td>2</td><td>3</td><td>12,5</td>"
                             "<tr><td class=\"date\">2007-03-22</td><td>1</td><td>2</td><td>3</td><td>13</td></table>";
     QCOMPARE(Lues(LirePageHistorique(page, c, 2008)), QByteArray("2007-03-15=12.5 2007-03-22=13"));
+    // Read in 2006, both dates are too late, though their markers are found.
+    const LectureHistorique avant = LirePageHistorique(page, c, 2006);
+    QCOMPARE(Lues(avant), QByteArray());
+    QVERIFY(avant.marqueurTrouvé);
   }
 
   // Daily prices keep one point per week, the last price of the week.
